The social login tests check thoroughly what a single login leaves behind, but not where the player's progress ends up when a login follows an earlier one. Cover a login after the cloud refused one, after the player cancelled one, and after a logout and a restart. Also cover a login by the account that already owns the local progress, and one into a cloud that holds another account's records. Players meet these situations when they retry or share a device, and a mistake there loses or mixes up progress. Existing checks must stay as strict as they are.

The tests I am about to touch share one shape. They prepare the preferences or the cloud, open the game, script a login for ada, call LoginToFacebook, step twelve frames and look at the result. That describes one login well. It says little about a player who has already tried to log in, has logged out, or shares the cloud with someone else, and those are the moments when local and cloud progress are most easily confused.

The closest present test is the one where the preferences already name another account. It saves the id 100000000000002, gives that profile 300 gems, logs in as ada and expects ada's id in FBUserID afterwards. The wipe is therefore checked when the ids differ. A controller that wiped the profile at every login would still satisfy that test, so the opposite case needs its own check, with the saved id equal to the one that logs in.

For that case I keep the same 300 gems and put the result on level 2, with 3100 points and 3 stars, while level 3 is unlocked. With ada as the saved id, the expected outcome is 300 gems on the device and "300" in the new cloud record, and level 2 goes up with its score and stars. If the wipe ran by mistake, the gems would fall back to FirstGems, which is 20 by default, and both checks would fail. The local value and the uploaded value each need a check, because either could be right alone.

The second account matters on the cloud side too. I seed records for the other account with 70 gems and a score of 5000 on level 1, then log ada in on a fresh profile. Ada must keep the gems she had, level 1 must still read 0, and the cloud must hold two separate "playerdata" records. The other account's record must still say "70" and "12". This catches a query that forgets to restrict itself to the current user, and also a save that writes into the wrong record.

An assertion that the starting gems differ from 70 comes first in that test. Without it, a later change of the starting gems to 70 would make the comparison pass even if the foreign record had been merged. I prefer a failed precondition to a check that has quietly stopped telling the two outcomes apart.

A refused login needs a retry in the same game, because the same SocialController has to recover. I take the cloud store down, log in, and let twenty frames pass in total so that the refusal has been handled. The store then comes back up. At that point OnfirstLogin must read 0, the last dialog must be the "Failed to Connect" message, and the cloud must hold no "playerdata" record.

I write the player's progress between the two attempts: 900 points and 2 stars on level 1, with level 2 unlocked. The second login should then behave like a first one, setting OnfirstLogin to 1 and storing one player record and one level record with 900 and 2. Writing the progress after the failure keeps the test on one question, which is whether the retry synchronises. What a failure does to progress made before it is a separate rule, and I make no claim about it here.

The number of dialogs is recorded before the retry and compared afterwards. Checking that the list is empty would be wrong, since the refusal legitimately leaves a message there. Checking only the last entry would miss a second copy of the same message. Comparing the count says exactly that the successful login adds no message of its own.

A cancelled dialog is a different path from a refusal by the cloud, because no cloud login should be made at all. After the cancellation I expect the network to be logged out, then I log in normally. One recorded cloud login, no dialogs and one "playerdata" record pin down both halves: the cancellation never got as far as the cloud, and it did not block the attempt that followed.

The logout case is the one where a mistake would hurt most. The logout test shows that the local profile goes away, and the comment on DataReset says that the cloud is untouched. The useful question is whether the player gets the progress back. I upload 900 points and 2 stars, add 7 gems, log out, restart and log in again. With the default 20 starting gems, the expected total is 27 before the logout and 27 after the return.

Between those points the test has to prove that the values cannot have survived locally. It therefore requires that the key for the level 1 score is gone and that the gems differ from the saved total. It also requires the cloud's record to hold that total still. If the logout pushed its reset values to the cloud, this check would fail at the point of damage and not only after the second login. The final counts of one user and one player record rule out a duplicate account being made on the way.

I restart the game between the logout and the return instead of logging in on the same controller. A real logout is meant to bring the scene back to its first state through reloadScene, which a test leaves empty unless it sets it. A new world stands in for that reload, and CloseGame keeps the preferences and the cloud, so the return still depends on what the logout left in them.

The new tests repeat the scripted answer, the button press and the twelve frames several times, so a small shared step earns its place. The tests that already carry those three calls can use the same step without changing their timing or their checks. I keep it a free function that takes the fixture, because the alias SocialLogin can then remain what it is and the tests stay in their current suite. Changing SocialLoginFixture itself would reach other files for no gain.

Looking up a player record by account deserves a helper for a similar reason: with two records in the cloud, indexing by position would rest on storage order. It returns a pointer into the caller's vector and null when nothing matches, so each use keeps the vector in a local variable and asserts the pointer before reading through it. I expect the cases to pass as the program stands, since they follow from its documented rules, but that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  * profile request, cloud login and synchronisation has run. OnfirstLogin marks the turning point:
  * while it is 0 a failure logs the player out with a message, and once it is 1 a failure stays
  * silent. Preferences and cloud survive CloseGame, which lets one test span two runs.
+ * Some tests log in again after a login that was refused, cancelled or ended by a logout, and some
+ * set two accounts against each other, on the device or in the cloud.
  */
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,26 @@
         if (record.Get("level").AsInt() == level) return &record;
     }
     return nullptr;
+}
+
+// As RecordOfLevel, for the "playerdata" records: the result points into the caller's vector, and
+// an account without a record gives null.
+const CloudObject* RecordOfAccount(const std::vector<CloudObject>& records, const std::string& id) {
+    for (const CloudObject& record : records) {
+        if (record.Get("fbid").AsText() == id) return &record;
+    }
+    return nullptr;
+}
+
+// An account besides ada's, for the tests where two players share the device or the cloud.
+constexpr const char* otherAccount = "100000000000002";
+
+// Scripts the answers for ada, presses the login button and steps enough frames for the whole
+// chain, the synchronisation included. Whether the login succeeds is up to the test.
+void LogInFully(SocialLoginFixture& t) {
+    t.ScriptLogin(SocialLoginFixture::ada);
+    t.social->LoginToFacebook();
+    t.Frames(12);
 }
 
 TEST_F(SocialLogin, AFirstLoginMakesTheCloudUserAndUploadsTheLocalProgress) {
@@ -92,9 +114,7 @@
     // here.
     prefs.SetInt(ProfileKeys::Score(1), 9999);
     const int unlocked = Read(prefs, ProfileKeys::CurrentUnlockedLevel);
-    ScriptLogin(ada);
-    social->LoginToFacebook();
-    Frames(12);
+    LogInFully(*this);
 
     EXPECT_EQ(InitScript::Instance->BoostCount(BoostType::Bomb), 7) << "the cloud's stock wins";
     EXPECT_EQ(Read(prefs, ProfileKeys::Gems), 55);
@@ -115,14 +135,12 @@
     // A device that holds another account's progress when the game starts.
     Write(prefs, ProfileKeys::Lauched, 1);
     // Differs from the id that logs in below, which is what makes the login a change of account.
-    Write(prefs, ProfileKeys::FBUserID, "100000000000002");
+    Write(prefs, ProfileKeys::FBUserID, otherAccount);
     prefs.SetInt(ProfileKeys::Score(4), 3100);
     prefs.SetInt(ProfileKeys::LevelStars(4), 3);
     Write(prefs, ProfileKeys::Gems, 300);
     OpenGame();
-    ScriptLogin(ada);
-    social->LoginToFacebook();
-    Frames(12);
+    LogInFully(*this);
     EXPECT_EQ(Read(prefs, ProfileKeys::FBUserID), ada);
     EXPECT_EQ(Read(prefs, ProfileKeys::Gems), InitScript::Instance->FirstGems);
     EXPECT_EQ(Read(prefs, ProfileKeys::CurrentUnlockedLevel), 1);
@@ -132,6 +150,50 @@
     ASSERT_EQ(Stored("playerdata").size(), 1u);
     EXPECT_EQ(Stored("playerdata")[0].Get("Gems_").AsText(), std::to_string(InitScript::Instance->FirstGems))
         << "nor its gems, through the new record";
+}
+
+TEST_F(SocialLogin, TheAccountThatOwnsTheLocalProgressKeepsItWhenItLogsIn) {
+    Write(prefs, ProfileKeys::Lauched, 1);
+    // The same id as the one that logs in below, so there is no change of account and no wipe.
+    Write(prefs, ProfileKeys::FBUserID, ada);
+    prefs.SetInt(ProfileKeys::Score(2), 3100);
+    prefs.SetInt(ProfileKeys::LevelStars(2), 3);
+    Write(prefs, ProfileKeys::CurrentUnlockedLevel, 3);
+    Write(prefs, ProfileKeys::Gems, 300);
+    OpenGame();
+    LogInFully(*this);
+
+    EXPECT_EQ(Read(prefs, ProfileKeys::FBUserID), ada);
+    EXPECT_EQ(Read(prefs, ProfileKeys::Gems), 300);
+    EXPECT_EQ(Read(prefs, ProfileKeys::CurrentUnlockedLevel), 3);
+    EXPECT_EQ(prefs.GetInt(ProfileKeys::Score(2)), 3100);
+    EXPECT_EQ(prefs.GetInt(ProfileKeys::LevelStars(2)), 3);
+    ASSERT_EQ(Stored("playerdata").size(), 1u);
+    EXPECT_EQ(Stored("playerdata")[0].Get("Gems_").AsText(), "300");
+    const auto scores = Stored("FBUserScore");
+    ASSERT_NE(RecordOfLevel(scores, 2), nullptr);
+    EXPECT_EQ(RecordOfLevel(scores, 2)->Get("score").AsInt(), 3100);
+    EXPECT_EQ(RecordOfLevel(scores, 2)->Get("stars").AsInt(), 3);
+}
+
+TEST_F(SocialLogin, AnotherAccountsCloudRecordsAreNeitherMergedNorChanged) {
+    SeedCloud(otherAccount, {{"Gems_", "70"}, {"UserLevels_", "12"}}, {{1, 5000, 3}});
+    OpenGame();
+    const int gems = Read(prefs, ProfileKeys::Gems);
+    // Were the two equal, merged gems could not be told from kept ones.
+    ASSERT_NE(gems, 70);
+    LogInFully(*this);
+
+    EXPECT_EQ(Read(prefs, ProfileKeys::OnfirstLogin), 1);
+    EXPECT_EQ(Read(prefs, ProfileKeys::Gems), gems);
+    EXPECT_EQ(prefs.GetInt(ProfileKeys::Score(1)), 0) << "the other account's result stays its own";
+    const auto records = Stored("playerdata");
+    ASSERT_EQ(records.size(), 2u) << "each account has its own record";
+    ASSERT_NE(RecordOfAccount(records, ada), nullptr);
+    EXPECT_EQ(RecordOfAccount(records, ada)->Get("Gems_").AsText(), std::to_string(gems));
+    ASSERT_NE(RecordOfAccount(records, otherAccount), nullptr);
+    EXPECT_EQ(RecordOfAccount(records, otherAccount)->Get("Gems_").AsText(), "70");
+    EXPECT_EQ(RecordOfAccount(records, otherAccount)->Get("UserLevels_").AsText(), "12");
 }
 
 TEST_F(SocialLogin, ALoginFailureBeforeAnythingWasMergedLogsOutAndSaysSo) {
@@ -208,6 +270,50 @@
     }
 }
 
+TEST_F(SocialLogin, ALoginAfterARefusedOneSynchronisesInTheSameGame) {
+    OpenGame();
+    cloud.store.SetDown(true);
+    LogInFully(*this);
+    // Some frames more, so that the refusal is dealt with before its traces are looked at.
+    Frames(8);
+    cloud.store.SetDown(false);
+    ASSERT_EQ(Read(prefs, ProfileKeys::OnfirstLogin), 0);
+    ASSERT_FALSE(dialogs.Shown().empty());
+    EXPECT_EQ(dialogs.Shown().back(), (RecordingNativeDialogs::Dialog{"Facebook Connection", "Failed to Connect", false}));
+    EXPECT_TRUE(Stored("playerdata").empty());
+    const auto shown = dialogs.Shown().size();
+
+    // The player plays on before trying again.
+    prefs.SetInt(ProfileKeys::Score(1), 900);
+    prefs.SetInt(ProfileKeys::LevelStars(1), 2);
+    Write(prefs, ProfileKeys::CurrentUnlockedLevel, 2);
+    LogInFully(*this);
+    EXPECT_TRUE(network->IsLoggedIn());
+    EXPECT_TRUE(social->IsLoggedIn());
+    EXPECT_EQ(Read(prefs, ProfileKeys::OnfirstLogin), 1);
+    EXPECT_EQ(dialogs.Shown().size(), shown) << "the second login adds no message";
+    EXPECT_FALSE(Loading());
+    EXPECT_EQ(Stored("playerdata").size(), 1u);
+    const auto scores = Stored("FBUserScore");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(RecordOfLevel(scores, 1)->Get("score").AsInt(), 900);
+    EXPECT_EQ(RecordOfLevel(scores, 1)->Get("stars").AsInt(), 2);
+}
+
+TEST_F(SocialLogin, ALoginAfterACancelledOneSynchronises) {
+    OpenGame();
+    network->QueueLogin(SocialResult::Cancelled(), std::nullopt);
+    social->LoginToFacebook();
+    Frames(5);
+    ASSERT_FALSE(network->IsLoggedIn());
+
+    LogInFully(*this);
+    EXPECT_EQ(cloud.logins.size(), 1u) << "the cancelled login never reached the cloud";
+    EXPECT_EQ(Read(prefs, ProfileKeys::OnfirstLogin), 1);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(Stored("playerdata").size(), 1u);
+}
+
 // The id is required but the first name is not: this login counts as a full success, and both
 // places that would hold the name are left out.
 TEST_F(SocialLogin, AGraphReplyWithoutAFirstNameSavesTheProfileWithoutADisplayName) {
@@ -245,9 +351,7 @@
 TEST_F(SocialLogin, StartingLoggedInAfterASynchronisationOnlyUploadsQuietly) {
     SeedCloud(ada, {{"Gems_", "999"}}, {{1, 100, 1}});
     OpenGame();
-    ScriptLogin(ada);
-    social->LoginToFacebook();
-    Frames(12);
+    LogInFully(*this);
     ASSERT_EQ(Read(prefs, ProfileKeys::OnfirstLogin), 1);
     // Moves the local gems off the cloud's 999, so that the comparison at the end can only hold if
     // the second run uploaded them.
@@ -274,9 +378,7 @@
 
 TEST_F(SocialLogin, AFailureAfterTheFirstSynchronisationShowsNothing) {
     OpenGame();
-    ScriptLogin(ada);
-    social->LoginToFacebook();
-    Frames(12);
+    LogInFully(*this);
     ASSERT_EQ(Read(prefs, ProfileKeys::OnfirstLogin), 1);
     // Raises the failure flag directly. With the first synchronisation done, the player stays
     // logged in.
@@ -288,9 +390,7 @@
 
 TEST_F(SocialLogin, LogoutKeepsTheMusicAndSoundSettingsAndNothingElse) {
     OpenGame();
-    ScriptLogin(ada);
-    social->LoginToFacebook();
-    Frames(12);
+    LogInFully(*this);
     // Opposite values, so that settings swapped or reset to one common default would show.
     Write(prefs, ProfileKeys::Music, 0);
     Write(prefs, ProfileKeys::Sound, 1);
@@ -310,6 +410,37 @@
     // The kept setting must also be applied to the audio, not just stored.
     EXPECT_EQ(world->RecordedAudio().musicVolume, 0.0f);
     EXPECT_FALSE(Loading());
+}
+
+TEST_F(SocialLogin, ALoginAfterALogoutBringsTheProgressBackFromTheCloud) {
+    OpenGame();
+    prefs.SetInt(ProfileKeys::Score(1), 900);
+    prefs.SetInt(ProfileKeys::LevelStars(1), 2);
+    Write(prefs, ProfileKeys::CurrentUnlockedLevel, 2);
+    LogInFully(*this);
+    ASSERT_EQ(Read(prefs, ProfileKeys::OnfirstLogin), 1);
+    // Moves the gems off the count that a reset profile starts with.
+    InitScript::Instance->AddGems(7);
+    Frames(12);
+    const int gems = Read(prefs, ProfileKeys::Gems);
+
+    social->FBLogout();
+    world->Advance(0.5f);
+    // Nothing local is left to restore from, and the reset has not gone up to the cloud.
+    ASSERT_FALSE(prefs.HasKey(ProfileKeys::Score(1)));
+    ASSERT_NE(Read(prefs, ProfileKeys::Gems), gems);
+    ASSERT_EQ(Stored("playerdata").size(), 1u);
+    EXPECT_EQ(Stored("playerdata")[0].Get("Gems_").AsText(), std::to_string(gems));
+    CloseGame();
+
+    OpenGame();
+    EXPECT_FALSE(network->IsLoggedIn()) << "a logout outlives the restart";
+    LogInFully(*this);
+    EXPECT_EQ(Read(prefs, ProfileKeys::Gems), gems);
+    EXPECT_EQ(prefs.GetInt(ProfileKeys::Score(1)), 900);
+    EXPECT_EQ(prefs.GetInt(ProfileKeys::LevelStars(1)), 2);
+    EXPECT_EQ(Stored("_User").size(), 1u) << "the same cloud user as before";
+    EXPECT_EQ(Stored("playerdata").size(), 1u);
 }
 
 TEST_F(SocialLogin, TheTokenNeverReachesTheLogOrAnalytics) {
